The container tests pin down the bounded loads behind the reader, but not the bit packing, byte alignment and room arithmetic that the writer rests on. The capacity test is thin as well: it tries three capacities, looks for stray bytes only from byte 12 on, and covers only the first field. Please test the writer's bit-level behaviour directly. Check that a field leaves the bytes past its capacity alone across a range of capacities, for the second field too, and that a direct frame call stays within the space the public header asks for. Library behaviour stays unchanged.

The `BitStream` part of this file covers only `LoadLeBounded`, which belongs to the reader. The writer's counterparts in `codec/bit_stream.h`, namely `PutCode`, `SkipToByte` and `RoomFor`, have no direct check here. They help decide the bytes of a stream and whether a store is allowed, so a mistake in them would surface here only through frames and fields of empty slices, where almost every bit is zero.

The capacity test has a narrower gap. It calls the first field with capacities 7 and 12, then checks that the bytes from 12 on still hold 0xAB. If the call with capacity 7 wrote into bytes 7 to 11, that loop would not notice. The lambda also passes 0 as the field argument, so the second field, which starts at an offset read back from the stream, is never tried against a capacity.

I want the bit-level tests to use values that exercise the carry. Starting from bit 0, I write 0b101 in 3 bits, 0xABC in 12 bits and 0x923456 in 24 bits. The last code begins at bit 15, which is offset 7 within its byte, so the longest permitted code meets the largest offset and fills 31 bits of the 32-bit store. Worked through by hand, the first five bytes read as 0x491A2B55E5 and `bitPos` is 39. The final store ends at byte 4, so byte 5 and everything after it must keep the fill value.

Alignment follows on the same writer. `SkipToByte` moves `bitPos` from 39 to 40 and clears the carry, so a single 1 bit then lands in byte 5 and six bytes read as 0x01491A2B55E5. Without the skip, that bit would go into the top of byte 4 instead. This shows that alignment leaves a zero bit behind and that nothing leaks into the next byte.

For `RoomFor` I choose values on both sides of the comparison. With capacity 20 and nothing written, 16 more bytes fit and 17 do not, because the four-byte reach of the last store is included. At 13 whole bytes plus 7 bits, the used count is still 13, so 3 bytes fit and 4 do not. A position at byte 21 is already past the capacity, and even 0 bytes must be refused; that guards the unsigned subtraction against wrapping. With `kUnknownSize` the same position has plenty of room.

In the container tests I prefer a sweep over capacities to a few more single calls. For each capacity from 0 to 40 the buffer is refilled, the first field is written, and every byte from that capacity on must be unchanged. With capacity 7, the old check starts at byte 12, while the new one starts at byte 7. An empty first field takes 16 bytes, so anything below 16 must answer `kDoesNotFit`, and 20 or more must answer `kOk`, as the existing call with 20 already does. I leave the status unasserted from 16 to 19, because the stream itself fits there and only the reach of the last store decides; the untouched-bytes check still applies.

The second field needs a valid first field in front of it. I take the first 16 bytes left by the last, successful call of the sweep and refill the rest with 0xAB, since the first field's final store may have reached past byte 16. The second field then occupies bytes 16 to 27. Capacities 17 to 27 must therefore be refused with nothing written past them, while the full 40 bytes succeed and report 32. That matches the 32 the direct field test expects for its second field. Letting the lambda take the field index, with 0 as the default, keeps the three existing calls as they are.

The direct frame call passes no capacity, so its only promise is in the public header: the result is the bytes in use plus 4, and the stream needs room for at least 4 bytes past that. The existing frame returns 32 in a 64-byte buffer filled with 0xEE, so the bytes from 36 on should still be 0xEE. I check from 36 and not from 32 because the header reserves those four bytes, even though empty slices probably do not touch them.

These checks all ask for the first byte that no longer holds the fill value, so one small helper can serve them. Returning an index is more useful than returning a bool, because a failure then shows where the stray write begins. I keep the existing loop from byte 12 as it stands. The comment at the top of the file lists what the file covers, so it should mention the writer's codes and room as well. No new include is needed, because `kUnknownSize` comes from `codec/field_flow.h` and the writer functions come from `codec/bit_stream.h`.

@@ -1,6 +1,7 @@
 // The frame container at the direct door: the bounded loads behind the
-// reader, the empty frame of an unusable layout, field results, the writer's
-// capacity and the quality byte a decoder follows.
+// reader, the codes and room behind the writer, the empty frame of an
+// unusable layout, field results, the writer's capacity and the quality byte
+// a decoder follows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,46 @@
 namespace vantaro {
 namespace {
 
+// The first index from `from` on whose byte is not `fill`; the size if none.
+size_t FirstTouched(const std::vector<uint8_t>& bytes, size_t from, uint8_t fill) {
+  while (from < bytes.size() && bytes[from] == fill) ++from;
+  return from;
+}
+
 TEST(BitStream, BoundedLoadsReadNothingPastTheEnd) {
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(LoadLeBounded(bytes, bytes + 5, 8), 0x0504030201ull);
   EXPECT_EQ(LoadLeBounded(bytes + 3, bytes + 5, 8), 0x0504ull);
   EXPECT_EQ(LoadLeBounded(bytes + 5, bytes + 5, 8), 0ull);
   EXPECT_EQ(LoadLeBounded(bytes, bytes + 5, 3), 0x030201ull);
+}
+
+TEST(BitStream, CodesPackLowestBitFirstAndAlignToTheNextByte) {
+  std::vector<uint8_t> bytes(12, 0xEE);
+  BitWriter w{bytes.data(), 0, 0, bytes.size()};
+  PutCode(w, 0b101, 3);
+  PutCode(w, 0xABC, 12);
+  PutCode(w, 0x923456, 24);  // the longest code at the largest offset, 7
+  EXPECT_EQ(w.bitPos, 39u);
+  EXPECT_EQ(LoadLeBounded(bytes.data(), bytes.data() + 12, 5), 0x491A2B55E5ull);
+  EXPECT_EQ(FirstTouched(bytes, 5, 0xEE), bytes.size());
+  SkipToByte(w);
+  PutCode(w, 1, 1);
+  EXPECT_EQ(w.bitPos, 41u);
+  EXPECT_EQ(LoadLeBounded(bytes.data(), bytes.data() + 12, 6), 0x01491A2B55E5ull);
+}
+
+TEST(BitStream, RoomCountsTheReachOfTheLastStore) {
+  BitWriter w{nullptr, 0, 0, 20};
+  EXPECT_TRUE(RoomFor(w, 16));
+  EXPECT_FALSE(RoomFor(w, 17));
+  w.bitPos = 13 * 8 + 7;  // the unfinished byte does not count as used
+  EXPECT_TRUE(RoomFor(w, 3));
+  EXPECT_FALSE(RoomFor(w, 4));
+  w.bitPos = 21 * 8;  // already past the capacity
+  EXPECT_FALSE(RoomFor(w, 0));
+  w.capacity = kUnknownSize;
+  EXPECT_TRUE(RoomFor(w, 1000));
 }
 
 using test::PictureHeader;
@@ -35,6 +70,8 @@
   EXPECT_EQ(stream[0], 96);
   EXPECT_EQ(Le24(&stream[1]), 16u);  // 4 + four empty slices
   for (int s = 0; s < 8; ++s) EXPECT_EQ(Le24(&stream[4 + 3 * s]), 3u) << "slice " << s;
+  // The caller provides the result's 32 bytes and four more; the rest stays.
+  EXPECT_EQ(FirstTouched(stream, 36, 0xEE), stream.size());
   VTC_CompressFieldEnd(encoder);
   encoder = VTC_CompressFieldBegin(&h, VTC_FOURCC('v', 't', 'q', '0'));
   EXPECT_EQ(VTC_CompressField(encoder, stream.data(), picture.data(), 256, 0), 20);
@@ -49,8 +86,8 @@
   std::vector<uint8_t> stream(40, 0xAB);
   const uint8_t picture[4] = {};
   int64_t size = 0;
-  const auto field = [&](size_t capacity) {
-    return CompressField(instance.get(), stream.data(), capacity, picture, nullptr, 0, 0, &size);
+  const auto field = [&](size_t capacity, uint32_t index = 0) {
+    return CompressField(instance.get(), stream.data(), capacity, picture, nullptr, 0, index, &size);
   };
   EXPECT_EQ(field(7), Status::kDoesNotFit);
   EXPECT_EQ(field(12), Status::kDoesNotFit);
@@ -58,6 +95,25 @@
   // 4 header bytes + 4 * 3 slice bytes + the 4-byte reach of the last store.
   EXPECT_EQ(field(20), Status::kOk);
   EXPECT_EQ(size, 20);
+  for (size_t capacity = 0; capacity <= 40; ++capacity) {
+    stream.assign(40, 0xAB);
+    const Status status = field(capacity);
+    EXPECT_EQ(FirstTouched(stream, capacity, 0xAB), stream.size()) << "capacity " << capacity;
+    if (capacity < 16 || capacity >= 20) {
+      EXPECT_EQ(status, capacity < 16 ? Status::kDoesNotFit : Status::kOk) << "capacity " << capacity;
+    }
+  }
+  // The second field lies behind the first one's 16 bytes and ends at 28.
+  std::vector<uint8_t> first(stream.begin(), stream.begin() + 16);
+  first.resize(40, 0xAB);
+  for (size_t capacity = 17; capacity < 28; ++capacity) {
+    stream = first;
+    EXPECT_EQ(field(capacity, 1), Status::kDoesNotFit) << "capacity " << capacity;
+    EXPECT_EQ(FirstTouched(stream, capacity, 0xAB), stream.size()) << "capacity " << capacity;
+  }
+  stream = first;
+  EXPECT_EQ(field(40, 1), Status::kOk);
+  EXPECT_EQ(size, 32);
 }
 
 TEST(Container, DecoderFollowsTheQualityByteOnlyInOneToNinetyNine) {
